On right-to-left desktops the place chips draw wrongly: a chosen chip keeps its check mark at the left, after its title in reading order, and titles run up against the right edge. Chip contents should mirror there, with padding intact; left-to-right drawing must not change.

The tail of `paintEvent` measures everything from the left edge. For a chip that is on, the mark goes at `paddingX`, and the text rectangle starts after the mark and its spacing and runs to the chip's right edge. The text is drawn with `Qt::AlignLeft`, which Qt reads as the leading side unless `Qt::AlignAbsolute` is set. In a right-to-left application the painter therefore aligns the title to the right of a rectangle that has no padding on that side, while the mark stays at the left.

Take a title 60 wide. A chip that is on is 94 wide: the mark covers 10 to 20 and the text rectangle covers 24 to 94. Left to right, the title covers 24 to 84, which leaves 10 of padding. Right to left, it covers 34 to 94 and touches the edge. A chip that is off is 80 wide and shows the same fault, with its title at 20 to 80.

Forcing absolute left alignment would restore the padding, but the mark would still follow the title in reading order. I prefer to keep measuring from the leading edge and pass both rectangles through `QStyle::visualRect`, with the alignment resolved by `QStyle::visualAlignment`. Both use the chip's own `layoutDirection()`, so the mark, the rectangle and the alignment cannot disagree. For the chip that is on, the mark then covers 74 to 84 and the title 10 to 70 in a rectangle from 0 to 70. For the chip that is off, the title covers 10 to 70.

Left to right, `visualRect` returns its input and the alignment stays left, so the drawing is the same. The mark is already rounded with `toAlignedRect`, and the text rectangle has whole-number edges, so rounding it moves nothing. The capsule is symmetrical and the required width does not depend on direction, so neither needs attention. A test should render chips that are on and off in both directions, and check which side the mark is on and that the padding at the text's leading edge stays clear.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -69,15 +70,22 @@
         painter.drawPath(continuousRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
     }
     const QColor color = m_on ? Brand::primaryFg() : Brand::text();
+    // x counts from the leading edge. A right-to-left layout mirrors each rectangle within the
+    // chip, so the mark still comes before the text and the text keeps its padding.
+    const auto visual = [this](const QRectF& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical.toAlignedRect());
+    };
     qreal x = paddingX;
     if (m_on) {
         const QRectF mark(x, (height() - markSize) / 2, markSize, markSize);
-        Icons::icon(QStringLiteral("checkmark"), color).paint(&painter, mark.toAlignedRect());
+        Icons::icon(QStringLiteral("checkmark"), color).paint(&painter, visual(mark));
         x += markSize + markSpacing;
     }
     painter.setFont(chipFont());
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(visual(QRectF(x, 0, width() - x, height())), alignment, text());
 }
 
 FlowChips::FlowChips(const QList<Place>& places, const QSet<QString>& picked, QWidget* parent)
